For boxes wider than 256 dimensions, `may_separate` answers true whatever the point and the draw, so the bound never spares a wide forest the full cut search. It should rule out draws for wide boxes as well, and still return false only where no cut drawn at `u` can separate the point. A coarser answer than narrow boxes get is acceptable. Results up to 256 dimensions must not change.

`may_separate` keeps a start, an end and an outside mask for each block of sixteen dimensions, in stack arrays of `kBlocks` entries, and `kBlocks` is 16. When `n` exceeds `16 * kBlocks`, so from 257 dimensions on, it returns true before it looks at the box. True is always a safe answer, since the contract only restricts when false may be returned. It also carries no information, so a caller that relies on the bound probably runs the complete search on every wide box, which is where that search costs most.

The arrays exist because the draw's place is `u` times the total, and the total is known only after the last block. Raising `kBlocks` would move the limit without removing it, and would grow the stack frame for every call. Allocating the arrays on the heap does not suit a kernel this small. For wide boxes I prefer two passes that store nothing per block: the first sums the spans, and the second walks the blocks with a running sum and asks whether the draw can land in a block where `x` lies outside. Comparing whole blocks gives up some precision, but it needs no scan across lanes, and the walk can stop once the running sum is above the draw's upper bound.

Safety rests on the margin. Both passes add the spans in 32 bits in an order other than the search's, with roughly `n / 16 + 4` roundings of at most 2^-24 of the total each. The margin is `(n + 4) * 2^-18` of the total, at least 64 times larger at any width. It widens with `n`, so a very wide box simply gets true more often. A total that is not finite still gives true. So does a draw whose upper bound reaches the total, because past the last span the search takes the last dimension that has one.

Take 512 dimensions with every side from 0 to 1, and `x` at 0.5 everywhere except `x[0]` = 2. The spans sum to 513 and the margin is about 1.01. At `u` = 0.5 the present code returns true; the new code puts the draw between about 255.5 and 257.5, while the only block with an outside lane ends at 17, so it returns false. At `u` = 0.01 the draw is near 5.1, inside that first block, so the answer is true. Dimension 0 itself ends at 2, so this true is merely conservative, which is the price of whole blocks.

A test should pin down the one-sided contract at widths such as 257, 512 and a width that is not a multiple of sixteen: whenever the result is false, the cut found in dimension order at the same `u` must not separate `x`. It should also check that the example above gives false at `u` = 0.5, so the bound cannot slip back to a constant true. Width 256 still takes the existing path, because the condition that selects between the two is the same.

@@ -167,6 +167,41 @@
       _mm512_alignr_epi32(_mm512_castps_si512(v), _mm512_setzero_si512(), 16 - K));
 }
 
+/// may_separate for a box of any width, in two passes that keep no places: the first takes the
+/// total, the second compares the draw's place with whole blocks of sixteen spans, which rules
+/// out fewer draws than the places of single spans. The sums take about n / 16 + 4 roundings
+/// below the total, far less than the margin.
+ONDREL_AVX512 bool may_separate_by_blocks(const float* mn, const float* mx, const float* x,
+                                          std::size_t n, double u) {
+  __m512 sums = _mm512_setzero_ps();
+  for (std::size_t i = 0; i < n; i += 16) {
+    const __mmask16 m = lanes_at(i, n);
+    const __m512 v = load(m, x + i);
+    sums = _mm512_add_ps(sums, _mm512_sub_ps(_mm512_max_ps(load(m, mx + i), v),
+                                             _mm512_min_ps(load(m, mn + i), v)));
+  }
+  const float total = _mm512_reduce_add_ps(sums);
+  if (!std::isfinite(total)) return true;
+  const double margin = static_cast<double>(total) * static_cast<double>(n + 4) * 0x1p-18;
+  const double r = u * static_cast<double>(total);
+  const float low = static_cast<float>(r - margin);
+  const float high = static_cast<float>(r + margin);
+  // Past the last span the search takes the last dimension with a span.
+  if (high >= total) return true;
+  float before = 0.0f;
+  for (std::size_t i = 0; i < n && before <= high; i += 16) {
+    const __mmask16 m = lanes_at(i, n);
+    const __m512 v = load(m, x + i);
+    const __m512 lo = load(m, mn + i);
+    const __m512 hi = load(m, mx + i);
+    const __mmask16 outside = _mm512_mask_cmp_ps_mask(m, v, lo, _CMP_LT_OQ) |
+                              _mm512_mask_cmp_ps_mask(m, v, hi, _CMP_GT_OQ);
+    before += _mm512_reduce_add_ps(_mm512_sub_ps(_mm512_max_ps(hi, v), _mm512_min_ps(lo, v)));
+    if (outside != 0 && before > low) return true;
+  }
+  return false;
+}
+
 ONDREL_AVX512_FN bool may_separate(const float* mn, const float* mx, const float* x,
                                    std::size_t n, double u) {
   // Cut::may_separate's argument: only dimensions where x lies outside can be cut so that x is
@@ -175,7 +210,8 @@
   // sums below the total), are off by far less than its margin. One pass takes every place and
   // the total; the draw's place is compared with them after it.
   constexpr std::size_t kBlocks = 16;
-  if (n > 16 * kBlocks) return true;
+  // Wider boxes have more places than the arrays here hold.
+  if (n > 16 * kBlocks) return may_separate_by_blocks(mn, mx, x, n, u);
   __m512 starts[kBlocks];
   __m512 ends[kBlocks];
   __mmask16 outside[kBlocks];
